The reader tests in the simulated router exercise only a disk whose name ends in a letter, where partition 5 of `sdb` is `sdb5`. NVMe-style names end in a digit, so their partitions take a `p` before the number, and nothing here runs the parted reader over such a disk with the real tools. A slip there would show the wrong partition name, mount point or UUID. Please cover such a disk with one mounted and one unmounted partition, and check that the system and Docker marks stay off it. The existing `sdb` expectations must stay as they are.

The `ReaderKit` fixture creates its sandbox with a single disk, `sdb`, of 160 MiB. `MountedPartitionsWithUuidUsageAndMarks` is built on that disk, so the names it expects follow one pattern: the disk name with the number directly after it, as in `sdb5`. That pattern is only half of the naming rule. When a disk name ends in a digit, the kernel and parted put a `p` between the name and the number, and the sandbox documents the same rule for the nodes it creates.

The gap matters because the partition name is the key to most of the record. `PartedStore` takes a partition name for the mount point and for the usage, and a partition path for the UUID. If the name were composed wrongly, parted's own fields could still look right, while the mount point, the usage and the UUID would probably come back empty. Parser tests on fixed text can check the composed string, but only a run over real tools shows that the string names a device that `mount`, `df` and `blkid` also know.

A concrete pair shows the difference. For `sdb` and partition number 5, the present test expects `sdb5`, and simple concatenation gives exactly that. For `nvme7n1` and partition number 1, concatenation would give `nvme7n11`, while the right name is `nvme7n1p1`. With the present fixture the second input cannot be tried at all, because the sandbox has no such disk. With the new test, the first child must be named `nvme7n1p1`, and its path must be `/dev/nvme7n1p1`.

The choice of name needs care. `nvme0n1` is the obvious candidate, but it is also a common name for the disk of a build machine. The reader asks which devices are behind system directories such as `/`, and the mounts seen inside a sandbox may well carry source names from the host. A host whose root is on `/dev/nvme0n1p1` could then turn the system-root mark on, or give a mount point that has nothing to do with the test. I use `nvme7n1`, which has the same shape and is very unlikely to exist on a host, and I record the reason beside the constant `kDigitDisk`.

I add the disk to the fixture instead of writing a second fixture. `disks` is already a list, and the setup that mounts `/boot`, `/rom` and the Docker directory from `sdb` is useful here: it means that system and Docker devices really exist on another disk while this one is read. The cost is one more 64 MiB image for each test in the fixture, and the image is sparse. `SetUp` leaves the second disk blank, and the new test partitions it itself. The `sdb` test reads only `sdb`, so its expectations do not depend on the extra disk.

The store options are the other thing to settle. They stand inline in the existing test, and they are not trivial: the access check maps through `sb->HostPath`, and `realpath` runs inside the sandbox because its mounts are not seen from the test process. A second reader test needs exactly the same mapping, and a copy could drift. I therefore move them into a fixture method, `StoreOptions`, with the same values and the same comments, and both tests build their `SystemPartedStore` from it. The lambdas still capture `this`, which is the fixture object and outlives the store declared in the test body.

The new test makes two partitions, from 1 MiB to 31 MiB and from 31 MiB to 61 MiB, which fit in the 64 MiB image with room for the backup GPT. Both get ext4, and only the first is mounted. That covers the two paths a partition can take: a mounted one with usage and a write probe, and an idle one that must still report its UUID while its mount point and its used text stay empty.

For the mounted partition I compare the UUID with what `blkid` prints, as the `sdb` test does, and I also require it to be non-empty, since two empty strings would compare equal. The usage percentage must be above zero, and the partition must not be marked read-only. The disk's total should read `30.0 MiB`, because only mounted partitions count towards it. This is the same rule that gives `120.0 MiB` for four mounted partitions on `sdb`.

The marks deserve a negative check. The existing test expects both `is_system_root` and `is_docker_root` to be true on `sdb`. On the second disk both must be false, although the same sandbox has system mounts and a Docker data root. This pins down that the marks follow the device and are not simply set on whichever disk is read.

I also check that `/dev/nvme7n11` does not exist inside the sandbox. A simulator that created both spellings could let a wrong name pass unnoticed, so this check keeps the simulated router honest as well as the reader. No production code has to change for any of this, since the headers already describe names such as `nvme0n1p2` for partitions.

@@ -25,6 +25,9 @@
 using sandbox::SandboxRunner;
 
 constexpr uint64_t kKitMiB = 1024 * 1024;
+// A disk whose partitions are <name>pK. Not nvme0n1: the host may have its
+// root there, and the sandbox's mounts can carry the host's source names.
+constexpr char kDigitDisk[] = "nvme7n1";
 
 // The loop device still serves an image of this sandbox.
 bool Attached(const std::string& dev, const std::filesystem::path& root) {
@@ -104,7 +107,9 @@
  protected:
   void SetUp() override {
     auto made = Sandbox::Create({.fixtures = {"router", "storage"},
-                                 .disks = {{.name = "sdb", .size = 160 * kKitMiB, .model = "Kit"}}});
+                                 .disks = {{.name = "sdb", .size = 160 * kKitMiB, .model = "Kit"},
+                                           // Left blank here; the test that reads it partitions it.
+                                           {.name = kDigitDisk, .size = 64 * kKitMiB}}});
     ASSERT_TRUE(made.has_value()) << made.error().what();
     sb = std::make_unique<Sandbox>(std::move(*made));
     ASSERT_TRUE(sb->WriteFile("/etc/config/dockerd",
@@ -127,23 +132,24 @@
     ASSERT_TRUE(r.status) << cmd << ": " << r.err;
   }
   std::string Out(const std::string& cmd) { return runner->Batch(Context::Background(), {cmd}).out; }
+  // The paths the mount table is asked about are the sandbox's.
+  SystemPartedStoreOptions StoreOptions() {
+    return {.mdstat_path = "/sim/mdstat",
+            .can_access = [this](std::string_view p) { return pkg::canAccessPath(sb->HostPath(p).string()); },
+            // Resolved inside the sandbox: its mounts are not seen from here.
+            .real_path = [this](std::string_view p) -> std::optional<std::string> {
+              auto r = runner->Run(Context::Background(), {"realpath", "-e", std::string(p)});
+              if (!r.status) return std::nullopt;
+              return std::string(TrimSpace(r.out));
+            }};
+  }
 
   std::unique_ptr<Sandbox> sb;
   std::unique_ptr<SandboxRunner> runner;
 };
 
 TEST_F(ReaderKit, MountedPartitionsWithUuidUsageAndMarks) {
-  // The paths the mount table is asked about are the sandbox's.
-  SystemPartedStore store(*runner, {.mdstat_path = "/sim/mdstat",
-                                    .can_access = [this](std::string_view p) {
-                                      return pkg::canAccessPath(sb->HostPath(p).string());
-                                    },
-                                    // Resolved inside the sandbox: its mounts are not seen from here.
-                                    .real_path = [this](std::string_view p) -> std::optional<std::string> {
-                                      auto r = runner->Run(Context::Background(), {"realpath", "-e", std::string(p)});
-                                      if (!r.status) return std::nullopt;
-                                      return std::string(TrimSpace(r.out));
-                                    }});
+  SystemPartedStore store(*runner, StoreOptions());
   auto disk = PartedInfoService(store).Read(Context::Background(), "sdb", false);
   ASSERT_TRUE(disk.has_value());
   EXPECT_EQ(disk->path, "/dev/sdb");
@@ -187,5 +193,40 @@
   EXPECT_FALSE(runner->Batch(Context::Background(), {"ls -a /mnt/sdb1 /boot | grep -q readonly_test"}).status);
 }
 
+TEST_F(ReaderKit, DiskNameEndingInADigitPutsPBeforeTheNumber) {
+  const std::string name = kDigitDisk;
+  const std::string dev = "/dev/" + name;
+  const std::string mnt = "/mnt/" + name + "p1";
+  Run("parted -s " + dev + " mklabel gpt mkpart a 1MiB 31MiB mkpart b 31MiB 61MiB");
+  for (int i = 1; i <= 2; ++i) Run("mkfs.ext4 -q -F " + dev + "p" + std::to_string(i));
+  Run("mkdir -p " + mnt + " && mount " + dev + "p1 " + mnt);
+  EXPECT_FALSE(runner->Batch(Context::Background(), {"test -e " + dev + "1"}).status);
+
+  SystemPartedStore store(*runner, StoreOptions());
+  auto disk = PartedInfoService(store).Read(Context::Background(), name, false);
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(disk->path, dev);
+  // The system mounts and Docker's data root are on sdb.
+  EXPECT_FALSE(disk->is_system_root);
+  EXPECT_FALSE(disk->is_docker_root);
+  ASSERT_EQ(disk->childrens.size(), 2u);
+  const PartitionInfo& data = disk->childrens[0];
+  EXPECT_EQ(data.name, name + "p1");
+  EXPECT_EQ(data.path, dev + "p1");
+  EXPECT_EQ(data.mount_point, mnt);
+  EXPECT_EQ(data.uuid, Out("blkid -s UUID -o value " + dev + "p1"));
+  EXPECT_FALSE(data.uuid.empty());
+  EXPECT_GT(data.usage, 0u);
+  EXPECT_FALSE(data.is_read_only);
+
+  const PartitionInfo& idle = disk->childrens[1];
+  EXPECT_EQ(idle.name, name + "p2");
+  EXPECT_EQ(idle.mount_point, "");
+  EXPECT_EQ(idle.used, "");
+  EXPECT_FALSE(idle.uuid.empty());
+  // Only the mounted partition counts towards the disk.
+  EXPECT_EQ(disk->total, "30.0 MiB");
+}
+
 }  // namespace
 }  // namespace tl::storage
